The stream format fuzzer checks that a PCM converter never reports more bytes than its output buffer holds, but it says nothing about the samples. The converter promises that a stream converted in pieces equals the stream converted at once, and no input tests that. A frame lost or repeated at a piece boundary would go unnoticed. For format pairs that the converter accepts, I want the fuzzer to convert the same stream both ways, with input-chosen piece sizes, and stop on any difference. Inputs that exercise microphone deliveries today should keep doing so.

The fuzz target picks between two paths with a single `ConsumeBool`: `convertDeliveries`, or `convertBetween` with a second format. In `convertBetween`, the check after each fill is that `buffer.dataByteSize <= bytes`. That is a useful bound on memory use, but it is blind to content. A converter that wrote the wrong samples, or the right ones in the wrong order, would satisfy it as long as the byte count stayed small enough.

The interface in `AudioConverter` promises more than that. It says a converter keeps the state of the stream between calls, so that a stream converted in pieces equals the stream converted at once. This property suits a fuzzer, because it needs no reference implementation: two runs of the same converter over the same samples serve as each other's reference. It is also where mistakes are likely, since pulled frames and resampler blocks have to survive from one fill to the next.

The existing callback cannot serve for such a comparison. `provide` hands out the same source buffers on every call, so there is no stream with a beginning and an end. It also lets the input choose any 32-bit count and now and then return -1. That hostility is the point of `convertBetween`, and I want to keep it. Making `provide` behave well under a flag would mix two opposite jobs in one function, so a well-behaved callback of its own is clearer.

That callback is `provideNext`, working on a `Stream` that remembers its `position`. It hands out the smallest of three numbers: what the converter wants, what is left, and the size of the next piece. It moves each data pointer forward by `position` frames, sets `dataByteSize` to exactly the frames handed out, and lowers `packetCount` to the same number. The interface says the converter takes the lesser of the two, so it takes exactly these frames, and advancing `position` by them is right. When nothing is left, the count becomes 0, which is how the interface marks the end.

`convertAll` then fills fresh output buffers until a fill returns no packets, and appends what each fill reports to one byte vector per output buffer. I stop at zero packets and not at the first short fill, because a short fill alone does not prove that the stream has ended. It costs one extra fill per run and assumes less. Each round either yields at least one packet or ends the loop, so the loop finishes for any converter whose output is finite.

With a well-behaved source there are also stricter things to demand on each fill. The status has to be `audioNoError`, since nothing in `provideNext` fails. The packets must not exceed those asked for, and `dataByteSize` must equal `packets * to.bytesPerFrame` in every buffer, because the interface says both values state how much was written. None of this belongs in `convertBetween`, where the callback may fail on purpose and the output size is any number of bytes, whether or not it is a whole number of frames.

As an example, take equal mono 16-bit formats, a stream of 5 frames and the piece sizes 2, 1, 3, which are used from the back. The first fill asks for 3 frames. The callback is then limited to a piece of 1 and hands out frame 0. The converter still lacks 2, so it asks again and gets frames 1 and 2, starting at byte 2 with a `dataByteSize` of 4. The sizes are now used up, so the next fill has room for 32000 frames and receives the last 2. Together that makes 10 bytes, which must match the 10 bytes from the run at once.

Suppose a converter lost frame 1 at the boundary between the two deliveries. The check in `convertBetween` would accept the result, because losing a frame never pushes `dataByteSize` above the room available. In `convertInPieces`, the pieces would give 8 bytes against 10, or the same number with different contents, and `require` would end the process so that the fuzzer keeps the input.

The order in which the input is consumed matters. `Buffers` takes as many bytes as it can for the samples, and a stream of wide frames could swallow the whole input. If the piece sizes were drawn during conversion, they would often come from an empty provider. I therefore draw between 1 and 64 sizes, each from 1 to 700 frames, before the samples. Once the sizes are used up, `nextPiece` returns `kFillFrames`, so the rest goes through in one go and an input cannot force thousands of one-frame fills.

The sizes have to be right for the run at once to really be that. The stream has at most 1000 frames, and `PcmFormat` accepts rates from 8000 to 192000 Hz, so the largest factor is 24 and the output is around 24000 frames. `kFillFrames` is 32000, which leaves room for rounding. The stream can also be longer than the resampler's block of 256 frames, so longer inputs cross several block boundaries in both runs.

Output buffers need a second `Buffers` constructor that draws nothing. Filling them from the input would waste bytes, and it would give the two runs different initial contents. If a layout left a padding byte unwritten, that would look like a difference in the samples. With 0x7f everywhere, such a byte is the same in both runs. The allocations are still sized to the request, so a write past the end remains detectable.

The existing constructor sets `numberChannels` to 1 whatever the layout. The converter probably ignores the field, but this path insists on success, so the records ought to be what a correct host passes. `channelsIn` gives 1 for a non-interleaved format and `channelsPerFrame` otherwise, and both `provideNext` and `convertAll` apply it. Formats that the factory refuses lead to an early return. If the first converter is made, the second must be made too, and I require that.

Finally, the choice of path. I replace the boolean with a draw from 0 to 3. Both take one byte from `FuzzedDataProvider`: the boolean uses its lowest bit, and the range uses its remainder by 4. Odd values still mean deliveries, so stored inputs for that path keep their meaning. Even values are split: 0 stays with `convertBetween` and 2 goes to `convertInPieces`. Some stored inputs for `convertBetween` therefore change path, which is acceptable, as the fuzzer can find its way back to them.

Since the target is itself a test, what deserves confirming is that the new path is reached with accepted formats, both with equal rates and with rates that need resampling. A seed for each would help, along with one whose stream has zero frames, where both runs must give empty output. It is also worth breaking `provideNext` locally, for instance by not advancing `position` for one piece, to see that the comparison does stop the process.

@@ -61,6 +61,12 @@
       list.buffers.push_back({1, static_cast<std::uint32_t>(bytes), memory.back().data()});
     }
   }
+  // Nothing is drawn for these: every byte is 0x7f.
+  Buffers(std::size_t count, std::size_t bytes) : memory(count, Bytes(bytes, 0x7f)) {
+    for (Bytes& buffer : memory) {
+      list.buffers.push_back({1, static_cast<std::uint32_t>(bytes), buffer.data()});
+    }
+  }
   std::vector<Bytes> memory;
   platform::AudioBufferList list;
 };
@@ -95,8 +101,8 @@
   Buffers buffers;
 };
 
-// The input callback: every call hands out the same source buffers and lets the input choose the
-// count and status.
+// The input callback of `convertBetween`: every call hands out the same source buffers and lets
+// the input choose the count and status.
 AudioStatus provide(platform::AudioConverter&, std::uint32_t& packetCount,
                     platform::AudioBufferList& request, platform::AudioStreamPacketDescription**,
                     void* userData) {
@@ -108,6 +114,52 @@
   if (source.input.ConsumeBool()) packetCount = source.input.ConsumeIntegral<std::uint32_t>();
   // A draw of 1 out of 16 returns -1 as a failure status.
   return source.input.ConsumeIntegralInRange(0, 15) == 1 ? -1 : platform::audioNoError;
+}
+
+// Frames of a stream for `convertInPieces`, at most.
+constexpr std::uint32_t kStreamFrames = 1000;
+// Room for all that comes of them: the highest rate is 24 times the lowest.
+constexpr std::uint32_t kFillFrames = 32 * kStreamFrames;
+
+// Channels that share a buffer.
+std::uint32_t channelsIn(const AudioStreamBasicDescription& format) {
+  return (format.formatFlags & 32U) != 0 ? 1 : format.channelsPerFrame;
+}
+
+// A stream that is handed out in order, each frame once.
+struct Stream {
+  // Frames of the next delivery or fill, at most. No limit that matters once `pieces` is used up.
+  std::uint32_t nextPiece() {
+    if (pieces.empty()) return kFillFrames;
+    const std::uint32_t piece = pieces.back();
+    pieces.pop_back();
+    return piece;
+  }
+  const AudioStreamBasicDescription& format;
+  const platform::AudioBufferList& list;
+  std::uint32_t frames;
+  std::vector<std::uint32_t> pieces;
+  std::uint32_t position = 0;
+};
+
+// The input callback of `convertInPieces`: does all that a converter may expect.
+AudioStatus provideNext(platform::AudioConverter&, std::uint32_t& packetCount,
+                        platform::AudioBufferList& request,
+                        platform::AudioStreamPacketDescription**, void* userData) {
+  auto& stream = *static_cast<Stream*>(userData);
+  const std::uint32_t frames =
+      std::min({packetCount, stream.frames - stream.position, stream.nextPiece()});
+  const std::size_t offset = std::size_t{stream.position} * stream.format.bytesPerFrame;
+  request = stream.list;
+  for (platform::AudioBuffer& buffer : request.buffers) {
+    buffer.numberChannels = channelsIn(stream.format);
+    buffer.data = static_cast<std::uint8_t*>(buffer.data) + offset;
+    buffer.dataByteSize = frames * stream.format.bytesPerFrame;
+  }
+  stream.position += frames;
+  // 0 when nothing is left, which ends the stream.
+  packetCount = frames;
+  return platform::audioNoError;
 }
 
 void convertBetween(const AudioStreamBasicDescription& from, const AudioStreamBasicDescription& to,
@@ -125,11 +177,57 @@
     auto packets = input.ConsumeIntegral<std::uint32_t>();
     // Any packet count is asked for, and the output may have no room at all.
     converter->fillComplexBuffer(provide, &source, packets, output.list, nullptr);
-    // The converter must never report more bytes than the buffer it was given.
+    // The converter must never report more bytes than the buffer it was given. What the samples
+    // are is for `convertInPieces` to check.
     for (const platform::AudioBuffer& buffer : output.list.buffers) {
       fuzz::require(buffer.dataByteSize <= bytes, "no more than there is room for");
     }
   }
+}
+
+// Converts `stream` to its end, and returns what came out, buffer by buffer.
+std::vector<Bytes> convertAll(platform::AudioConverter& converter, Stream stream,
+                              const AudioStreamBasicDescription& to) {
+  std::vector<Bytes> converted(buffersOf(to));
+  for (;;) {
+    const std::uint32_t asked = stream.nextPiece();
+    std::uint32_t packets = asked;
+    Buffers output(converted.size(), std::size_t{asked} * to.bytesPerFrame);
+    for (platform::AudioBuffer& buffer : output.list.buffers) {
+      buffer.numberChannels = channelsIn(to);
+    }
+    const AudioStatus status =
+        converter.fillComplexBuffer(provideNext, &stream, packets, output.list, nullptr);
+    fuzz::require(status == platform::audioNoError, "no failure without a cause");
+    fuzz::require(packets <= asked, "no more than was asked for");
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      const std::uint32_t bytes = output.list.buffers[i].dataByteSize;
+      fuzz::require(bytes == packets * to.bytesPerFrame, "as many bytes as the packets take");
+      const Bytes& memory = output.memory[i];
+      converted[i].insert(converted[i].end(), memory.begin(), memory.begin() + bytes);
+    }
+    if (packets == 0) return converted;
+  }
+}
+
+// A stream converted in pieces equals the stream converted at once.
+void convertInPieces(const AudioStreamBasicDescription& from, const AudioStreamBasicDescription& to,
+                     FuzzedDataProvider& input) {
+  AudioStatus status = platform::audioNoError;
+  const auto first = platform::makePcmConverter(from, to, status);
+  if (!first) return;
+  const auto second = platform::makePcmConverter(from, to, status);
+  fuzz::require(second != nullptr, "the same answer to the same formats");
+  // The sizes are drawn before the samples, which may take all the input that is left.
+  std::vector<std::uint32_t> pieces(input.ConsumeIntegralInRange<std::size_t>(1, 64));
+  for (std::uint32_t& piece : pieces) {
+    piece = input.ConsumeIntegralInRange<std::uint32_t>(1, 700);
+  }
+  const auto frames = input.ConsumeIntegralInRange<std::uint32_t>(0, kStreamFrames);
+  const Buffers source(buffersOf(from), std::size_t{frames} * from.bytesPerFrame, input);
+  const auto atOnce = convertAll(*first, {from, source.list, frames, {}}, to);
+  const auto inPieces = convertAll(*second, {from, source.list, frames, pieces}, to);
+  fuzz::require(inPieces == atOnce, "the same in pieces as at once");
 }
 
 }  // namespace
@@ -141,12 +239,16 @@
   LirvoxAudioUtilities::shouldExitOnCheckResultFail = false;
   FuzzedDataProvider input(data, size);
   // The first format is used for deliveries or as the source; the second is drawn only for
-  // `convertBetween`.
+  // `convertBetween` and `convertInPieces`.
   const AudioStreamBasicDescription format = formatOf(input);
-  if (input.ConsumeBool()) {
+  // Odd draws are deliveries, which keeps the meaning of inputs whose lowest bit chose them.
+  const int way = input.ConsumeIntegralInRange(0, 3);
+  if (way % 2 != 0) {
     convertDeliveries(format, input);
+  } else if (way == 0) {
+    convertBetween(format, formatOf(input), input);
   } else {
-    convertBetween(format, formatOf(input), input);
+    convertInPieces(format, formatOf(input), input);
   }
   return 0;
 }
